When the store fails during a paste, the damage goes further than it must. If a report line cannot be read, lines already read for the same batch are lost without reaching the grid. If the recount after a failed paste fails as well, touched columns can keep wrong row counts and the layout can go stale. If the closing recount fails, the Paste Area pick already names the new block although the paste is reported as failed. A failed paste should keep the lines read before the failure, leave the column table as accurate as the store allows, leave the pick alone, and still raise the original error.

Three failure paths around a paste lose more than they have to. The first is in `load`, which calls `fetch_line` directly for each line it copies. An index failure inside `fetch_line` is probably raised through the error trap, so it leaves `load` at once. The copies collected up to that line belong to a batch that is never returned, so they are freed without reaching the grid. Running out of memory is treated more gently there: a null `mem_alloc` ends the batch and the lines already loaded are returned.

The second and third paths are in `paste_cut_into_grid`. After a failed `transfer`, one protected `grid_recount` covers `first_column` to `last_column`, and its result is ignored. If that call fails on one column, the later columns are probably never counted and the closing layout never runs. The other `grid_recount`, at the end of a successful transfer, is not protected at all. It also runs after `area.pick` has been set, so its failure goes to the caller with the pick already on the new block and nothing done to settle the columns.

For the read failure I want the same shape that `load` has for memory: end the batch and return what is there. The difference is that the error must not disappear. Simply breaking out and letting the next call retry the line would turn a one-time failure into a silent success, and callers that run this under `run_protected` expect to hear about it. So the batch remembers the code in `failure_`, and the next `load` raises it before reading anything. When the very first line fails there is nothing to return, and `load` raises immediately, as it effectively does today.

Take a pick of lines 0 to 9 where reading line 6 fails within the first batch. At present lines 0 to 5 are copied and then dropped, and the grid receives none of them. With the new code `load` returns 6, those six lines go to the grid, and the next call raises the stored code. This relies on the transfer coming back for the lines still missing. The returned count suggests that it does, but I still have to check the loop. The failed line lies within `bottom`, so there is always something left to ask for.

For the columns I add `recount_after_failure`, which recounts each touched column under its own `run_protected` and then calls `grid_layout`. Suppose columns 3 to 5 were touched and the look-up for column 3 fails. Today's single call probably stops there and leaves 4 and 5 with provisional counts. The new loop still counts 4 and 5, and the starts and the extent are recomputed in any case. Column 3 keeps the count it had before the recount, because the store cannot give a better one. `grid_layout` works on the column table, which is ordinary memory, so it should not fail for the same reason.

The closing recount moves into the same protected call as the transfer, so either failure leads to the same clean-up and then to `raise_error(rc)` with the first code. The pick is assigned only after that call has succeeded. I considered saving the old pick and restoring it on failure, but assigning it later needs no extra state. `grid_recount` takes only the grid, the column range and a progress flag, so it does not depend on the pick. A pick with no rows still skips the transfer and is still recounted.

Some limits remain. If writing the rescued lines fails too, the write's code is raised and the earlier read failure is not reported. Laying out the grid after every column is wasted work, but it is bounded by the 702 columns of the grid and happens only after a failure.

Tests should make a read fail in the middle of a batch and check that the earlier rows are in the grid and that the original code comes out. A failure on the first line should raise with no cells written. A failure in the closing recount should leave `area.pick` as it was. Where the store recovers before the clean-up, `grid_check` should find the grid consistent.

@@ -42,14 +42,22 @@
 
   // Copies lines from `line` on, up to `bottom`, while memory and the batch
   // budget allow. Returns the number of lines loaded; raises "Memory full"
-  // when not even one fits.
+  // when not even one fits. A line that cannot be read ends the batch: the
+  // lines before it are returned, and the next load raises the failure; with
+  // no line before it this load does.
   int load(ReportFile& file, int page, int line, int bottom, int left, int right) {
     clear();
+    if (failure_ != 0) raise_error(failure_);
     LineCopy** tail = &head_;
     long bytes = 0;
     int loaded = 0;
     for (int l = line; l <= bottom && (loaded == 0 || bytes < kBatchBytes); ++l) {
-      const std::string_view text = fetch_line(file, page, l, left, right);
+      std::string_view text;
+      failure_ = run_protected([&] { text = fetch_line(file, page, l, left, right); });
+      if (failure_ != 0) {
+        if (loaded == 0) raise_error(failure_);
+        break;
+      }
       auto* node = static_cast<LineCopy*>(mem_alloc(sizeof(LineCopy) + text.size()));
       if (node == nullptr) break;
       node->next = nullptr;
@@ -77,6 +85,7 @@
 
  private:
   LineCopy* head_ = nullptr;
+  int failure_ = 0;  // the code that ended the last batch early, 0 if none
 };
 
 // The direction question. 1 below, 0 to the right, -1 cancelled.
@@ -177,6 +186,17 @@
   }
 }
 
+// After a store failure: makes the column table match the cells again as far
+// as the store allows. Each column is recounted on its own, so that one whose
+// look-up fails too (it keeps the rows it had) does not stop the others; the
+// layout needs no store and is always brought up to date.
+void recount_after_failure(Grid& grid, int first_column, int last_column) {
+  for (int t = first_column; t <= last_column; ++t) {
+    run_protected([&] { grid_recount(grid, t, t, false); });
+  }
+  grid_layout(grid);
+}
+
 // Makes the Paste Area current with the cursor at (x, y) and draws it.
 void enter_paste_area(PasteArea& area, int x, int y) {
   menus_show_area(AreaKind::Paste);
@@ -205,21 +225,20 @@
   const int first_column = below ? 0 : e.columns;
   const int first_row = below ? e.rows : 0;
   const int last_column = first_column + k_columns - 1;
-  if (n_rows > 0) {
-    // A store failure keeps the cells written so far; the touched columns
-    // are recounted so that the column table matches them again.
-    const int rc =
-        run_protected([&] { transfer(area, pick, below, first_column, first_row, k_columns); });
-    if (rc != 0) {
-      run_protected([&] { grid_recount(grid, first_column, last_column, false); });
-      raise_error(rc);
-    }
+  // A store failure, in the transfer or in the recount that closes it, keeps
+  // the cells written so far and leaves the Paste Area pick as it was.
+  const int rc = run_protected([&] {
+    if (n_rows > 0) transfer(area, pick, below, first_column, first_row, k_columns);
+    grid_recount(grid, first_column, last_column, true);
+  });
+  if (rc != 0) {
+    recount_after_failure(grid, first_column, last_column);
+    raise_error(rc);
   }
   area.pick =
       PastePick{static_cast<int16_t>(first_column), static_cast<int16_t>(first_row),
                 static_cast<int16_t>(last_column), static_cast<int16_t>(first_row + n_rows - 1),
                 static_cast<int16_t>(below ? 1 : 0)};
-  grid_recount(grid, first_column, last_column, true);
   return true;
 }
 
